The check before a send accepts any message that is not empty, even when the message contains a placeholder that will not be filled. In a single send, "%name%", "%frei1%" and "%frei2%" reach the recipient as typed. In a mass send the same happens to a placeholder in the wrong case, such as "%Name%", for every recipient on the list.

Please refuse such messages like the other form errors: mark the text field and add a German complaint that names the affected placeholders as typed. Correctly spelled placeholders in a mass send must still be accepted.

The text check in validateSendForm asks one question, in.text.isEmpty(). If the text is empty, it appends noMessageComplaint() and sets markText. Otherwise nothing about the text is examined, and c.ok is derived from whether any complaint was collected. A text with a placeholder that nobody will fill therefore passes as long as the other fields are in order.

There are two ways for a placeholder to go out literally. The only filling in these rules happens in massJob, which hands the text and the entry's name, frei1 and frei2 to MessageText::fillPlaceholders. A single send has no list entry to take values from, so a "%name%" left over from preparing a mass send is probably delivered as it stands. In a mass send the filling does happen, but MessageText matches the placeholders exactly, case included, so "%Name%" is not recognised and survives the replacement.

The second case is the more expensive one, because a single slip of the shift key is repeated for each entry of the list. Neither case can be corrected after the message has left. The form check is the last rule in this file that sees both the mode and the text before a send, so it is the right place to stop it.

One alternative is to make the filling tolerant of case. That would have to happen in fillPlaceholders, which belongs to MessageText, or by normalising the text inside massJob first. I do not want either. The size estimate for a mass send is documented as replacing the placeholders too, so a tolerance added in massJob alone could make the estimate and the sent text disagree. It would also do nothing for the single send, where there are no values at all. A complaint leaves the matching rule untouched and lets the user decide.

Another alternative is to complain about anything between two percent signs, which would also catch a typo such as "%frei3%". That goes too far for a check that blocks the send, since percent signs have ordinary uses in advertising texts. I restrict the search to the three known placeholders in any mix of upper and lower case. I take their spelling from namePlaceholder(), frei1Placeholder() and frei2Placeholder(), so the check does not keep its own copy of the strings.

The search goes through the text once per placeholder with a case-insensitive indexOf and takes the found part exactly as it was typed. In mass mode a part that equals the placeholder is skipped, because it will be filled. In single mode even the correct spelling counts, because nothing fills it. Each spelling is collected once, so a text that repeats "%Name%" five times does not produce a list of five identical items. The result is ordered by placeholder, name before frei1 before frei2, and not by position in the text.

Take the mass text "Hallo %Name%, Termin %frei1%" and an entry whose frei1 is "Montag". Today the check adds no complaint for it, ok is true, and massJob produces "Hallo %Name%, Termin Montag". With the new rule the check finds "%Name%", passes over "%frei1%" because it is spelled exactly, sets markText and appends "  - Bitte schreiben Sie diese Platzhalter klein: %Name%." The flag ok is then false, and boxText is built from the complaints as for any other error.

Now take a single send with a selected prefix, a valid number and the text "Hallo %name%". Today this gives no complaint and ok is true. Afterwards it gives one complaint, "  - Platzhalter werden nur in einer MassenSMS ersetzt, bitte entfernen Sie: %name%.", and markText is set. The two modes need different wording because the remedy differs: in a mass send the user corrects the spelling, while in a single send correcting the spelling would not help. If a single send contains "%Name%", it also gets the advice to remove it, which is right.

The empty text keeps its present behaviour. The placeholder search goes into the else branch of the existing test, so an empty text gets noMessageComplaint() and nothing more, and there is at most one complaint about the text. The new complaint takes the same place in the order as the existing text complaint, after those for prefix and number. The lines that compute ok and boxText need no change, because they already depend only on the list of complaints.

The two new texts are needed only by validateSendForm, so I keep them and the search in an unnamed namespace and do not extend the public interface. The texts themselves should still stand beside noMessageComplaint(), where someone revising the German wording will look. That costs two short declarations near the top, which I accept. They follow the pattern of that text: two blanks, a dash, a full sentence and no line break at the end. The comment in massJob should also say that only the exact spelling is filled, and the description at the top should mention the additional search.

As for callers, the command line prints the complaints from validateSendForm one by one, so it picks up the new ones without any change of its own. The intended consequence is that a command-line send with such a text is now probably refused as well. It still has to be checked that massMode is set there whenever a list is sent. That is likely, since a list send would otherwise already be asked for a prefix.

A test should pin down both modes with the same texts. In mass mode, "%name% %frei1% %frei2%" stays ok, while "%NAME%" gives exactly one complaint and sets markText. In single mode, "%name%" is refused, and a plain "100% Rabatt" still passes. I would add a text with "%Name%" twice and "%Frei2%" once, expecting "%Name%, %Frei2%" in the complaint, and an empty text that still yields only the complaint about the missing message. One case with a missing number and a bad placeholder together would fix the order of the complaints.

@@ -1,6 +1,7 @@
 /*
  * Applies the send-workflow rules that need no window. validateSendForm collects complaints in a
- * fixed order (prefix, number, then text) and sets the matching marks. Its ok flag and box text
+ * fixed order (prefix, number, then text) and sets the matching marks. A text that is not empty is
+ * also searched for placeholders that the send would leave unfilled. Its ok flag and box text
  * follow from whether any complaint was added. massJob joins RecipientNumber::numberForSend with
  * MessageText::fillPlaceholders for one list entry. The remaining functions build the German texts
  * of the box, the recent entry and a mass run.
@@ -15,6 +16,30 @@
 namespace {
 // A file-local CR LF that separates lines in the complaint box and the mass confirmation.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Only validateSendForm uses these two complaints. They are defined further down, next to the other
+// complaint texts.
+QString placeholderInSingleComplaint(const QStringList& placeholders);
+QString placeholderSpellingComplaint(const QStringList& placeholders);
+
+// The placeholders in the text that would reach the recipient unfilled, as typed and each spelling
+// once. A single send fills none; a mass send fills only the exact spelling, case included.
+QStringList unfilledPlaceholders(const QString& text, bool massMode) {
+    const QStringList known = {MessageText::namePlaceholder(), MessageText::frei1Placeholder(),
+                               MessageText::frei2Placeholder()};
+    QStringList unfilled;
+    for (const QString& placeholder : known) {
+        auto at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const QString typed = text.mid(at, placeholder.size());
+            const bool filled = massMode && typed == placeholder;
+            if (!filled && !unfilled.contains(typed))
+                unfilled.append(typed);
+            at = text.indexOf(placeholder, at + placeholder.size(), Qt::CaseInsensitive);
+        }
+    }
+    return unfilled;
+}
 } // namespace
 
 FormCheck validateSendForm(const FormInput& in) {
@@ -34,10 +59,18 @@
             c.markNumber = true;
         }
     }
-    // The text is checked in both modes, so a mass send with an empty text is refused too.
+    // The text is checked in both modes, so a mass send with an empty text is refused too. The
+    // mode only decides which placeholders are wrong and what the user is told to do about them.
     if (in.text.isEmpty()) {
         c.complaints.append(noMessageComplaint());
         c.markText = true;
+    } else {
+        const QStringList unfilled = unfilledPlaceholders(in.text, in.massMode);
+        if (!unfilled.isEmpty()) {
+            c.complaints.append(in.massMode ? placeholderSpellingComplaint(unfilled)
+                                            : placeholderInSingleComplaint(unfilled));
+            c.markText = true;
+        }
     }
     // ok depends only on whether a complaint was added, so a new check only has to append one.
     c.ok = c.complaints.isEmpty();
@@ -74,6 +107,23 @@
     return QStringLiteral("  - Bitte geben Sie eine Nachricht ein.");
 }
 
+namespace {
+
+// Single send: there is no list entry to take values from, so the placeholders have to go.
+QString placeholderInSingleComplaint(const QStringList& placeholders) {
+    return QStringLiteral("  - Platzhalter werden nur in einer MassenSMS ersetzt, bitte entfernen Sie: ") +
+           placeholders.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Mass send: the placeholders are known but typed with capital letters.
+// Example: "%Name%" and "%Frei2%" are listed as "%Name%, %Frei2%".
+QString placeholderSpellingComplaint(const QStringList& placeholders) {
+    return QStringLiteral("  - Bitte schreiben Sie diese Platzhalter klein: ") +
+           placeholders.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 QString recentEntry(const QString& name, const QString& key, const QString& typedNumber) {
     // The parts are joined exactly as given with nothing escaped, so a ";" or "-" inside a value
     // ends up in the entry.
@@ -82,7 +132,8 @@
 
 MassJob massJob(const MassEntry& entry, const QString& text) {
     // The number conversion and the placeholder filling run per entry on the run's text; the name
-    // passes through unchanged.
+    // passes through unchanged. Only exactly spelled placeholders are filled; validateSendForm
+    // complains about those that differ in case.
     return {RecipientNumber::numberForSend(entry.number),
             MessageText::fillPlaceholders(text, entry.name, entry.frei1, entry.frei2), entry.name};
 }
